Each movement rule case is checked only on the side of the board where its position was typed. A rule that goes wrong only for the opposite columns, such as a knight's leg or an elephant's eye tested on the wrong side, can pass. Each case should also be decided with the board flipped left to right, with a failure showing the position used.

`Decides` loads the FEN of a `RuleCase` and compares `isLegalMove` with the expected `legal` value for exactly one source and destination. Rules such as the knight's leg, the elephant's eye and the palace edges depend on column differences or column limits. A wrong sign or a wrong bound there can affect one wing only. A hand-set position exercises only the wing on which its author placed the pieces, so such a mistake can go unnoticed.

No movement rule in this game distinguishes left from right. The expected answer for a flipped position is therefore already in the row, and the flipped input can be derived from it. Typing mirrored rows by hand would double the table and let the two halves drift apart. I prefer a second parameterised test on `MovementRule`, because it picks up present and future rows without further work. Keeping it separate from `Decides` also means that a failure on one side has its own test name, and that the existing check stays exactly as it is.

The flip itself is small. In the placement field of a FEN, ranks are separated by slashes, and a run of empty squares is a single digit because a rank has nine columns. Reversing the characters of each rank is therefore enough, and column c becomes 8 - c. The reversal has to stop at the first space, so that the side to move and any later fields survive. It also has to work rank by rank, because reversing the whole field would turn the rows upside down as well.

Take a row with the FEN "4k4/9/9/9/9/9/9/9/1P7/1N2K4 w", the move (0, 1) to (2, 2) and `legal` 0, where a pawn blocks the knight's leg. Today only that move is asked about. With the new test, the position also loads as "4k4/9/9/9/9/9/9/9/7P1/4K2N1 w", and the move (0, 7) to (2, 6) must give 0 too. An off-board row moving from (0, 8) to (0, 9) becomes (0, 0) to (0, -1), which asks for a negative column to be refused. `isLegalMove` probably checks both ends of the column range, but that has to be confirmed by running the test.

A position that is its own mirror image, like the usual starting setup, still gains something unless the move stays on the centre column, because the move is then tried on the other wing. Both new assertions print the mirrored FEN on failure, since for a position that is not its own mirror image that text is not written in any row and would otherwise have to be worked out by hand. The helper needs `std::find` and `std::reverse`, so `<algorithm>` comes in, and `<string>` is included directly because the helper takes and returns a `std::string`. The opening comment should also mention the second run, so that someone adding a row knows it is checked twice.

@@ -1,5 +1,9 @@
-// Movement rules on hand-set positions, one row per case.
+// Movement rules on hand-set positions, one row per case.  Every row is decided
+// twice: as written, and with the board mirrored left to right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "position/fen.h"
 
@@ -19,6 +23,30 @@
     XQ g;
     ASSERT_TRUE(loadFen(g, c.fen));
     EXPECT_EQ(c.legal, g.isLegalMove(c.fr, c.fc, c.tr, c.tc));
+}
+
+constexpr int kLastCol = 8;
+
+// The position with left and right exchanged: each rank of the placement field
+// is reversed, so column c becomes kLastCol - c.  The other fields stay.
+std::string mirrorFen(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    while (rank != end) {
+        const auto stop = std::find(rank, end, '/');
+        std::reverse(rank, stop);
+        rank = stop == end ? end : stop + 1;
+    }
+    return fen;
+}
+
+// No rule tells left from right, so the mirrored move gets the same answer.
+TEST_P(MovementRule, DecidesMirrored) {
+    const RuleCase& c = GetParam();
+    const std::string fen = mirrorFen(c.fen);
+    XQ g;
+    ASSERT_TRUE(loadFen(g, fen)) << fen;
+    EXPECT_EQ(c.legal, g.isLegalMove(c.fr, kLastCol - c.fc, c.tr, kLastCol - c.tc)) << fen;
 }
 
 constexpr const char* kStart = kStartFen;
